The multiplayer preflight tests check values just past a limit, but not that the limit itself is accepted: a contract of exactly the maximum size, or ports 1 and 65535. A check that is off by one would refuse a good capture unnoticed. The connect cases also leave out a bad status or media type, an incomplete path to the endpoint, and ports or addresses that are missing or of the wrong type. Please cover these, an array where an object is needed, cut-off or trailing JSON text, a catalogue under another reserve, and a configuration with a single binding.

These tests guard predicates that answer yes or no, so each rule has two sides. The present rows are good at showing a refusal just past a limit, but they rarely show that the value on the limit is accepted. A predicate that is one too strict would refuse a sound capture at construction, and these rows would stay green.

The size limit is the clearest example. The row named "one byte past the bound" builds an opening bracket, MAX_MULTIPLAYER_CONTRACT_BYTES - 1 spaces and a closing bracket, which is the bound plus one, and expects false. If the implementation compared with >= where it should compare with >, that row would still pass. With MAX_MULTIPLAYER_CONTRACT_BYTES - 2 spaces the body is exactly the bound, and I expect true. The two rows differ by one space, so together they fix the comparison from both sides.

Ports have the same gap. Port 0 and port 65536 are refused, which places the valid range at 1 to 65535, but no row expects either end to be usable. Port 1 does occur in nearby rows, yet those rows are refused for another reason, such as an empty ip or a network without singleplayer. I add 1 and 65535 as usable rows, and -1 as a value that an unsigned conversion could mistake for a large number.

The type of the port needs a little more as well. The rows for true and 1.0 show that a value which merely converts to an integer is refused. The text "47901" belongs to the same family and is the most likely slip in a hand-edited capture, so it gets a row, as does null. Leaving the port out is a separate case, because a lookup that finds nothing takes a different path from a lookup that finds the wrong type.

The address gets matching rows. It is already refused when it is empty or 1025 bytes long, and I add a number in its place and an object without the member. I do not add an address of exactly 1024 letters as a usable row. The refused row shows a length limit, but it does not settle whether a long run of letters would otherwise count as an address, so expecting true would be a guess. A pt_server written as an array of address and port is refused too, since it has no named members.

For the general contract check, the table asks for an array and gives an object, but it does not ask for an object and give an array. A predicate that compared the type only when an array was wanted would pass. The body [1] with JsonType::object closes that hole. The bodies 1 and null are valid JSON that is neither container, so they show that parsing successfully is not enough.

The syntax rows cover a repeated key, NaN and a byte that is not UTF-8. They do not cover a document that ends early or one that continues after its value. I add [1 and [1] x. The second matters more, because a reader that stops after the first complete value would see a perfectly good array and ignore the rest.

The connect table needs a small extension before it can say anything about the response itself. The connect lambda accepts only the endpoint text and the network text, and it always takes the default headers and status of response. I give it two further parameters with those same defaults, so existing rows keep their meaning. The comment that speaks of both arguments being pasted in as JSON has to name server and net instead, because headers and status are not pasted into the body.

With that in place, a complete endpoint and network can arrive with status 404, with text/html, or without any Content-Type. I expect false for all three, as the general contract check does for its own bodies. The connect check probably calls that general check first, and these rows are what would notice if the call were lost. A repeated network member and a complete body wrapped in an array belong here too, since both hold all the right text in a document that is unusable as a whole.

The path to the endpoint is the other open question for connect. The lambda always writes config, then nat, then pt_server, so a body that lacks one of those levels cannot be expressed through it. I build those bodies directly with response: one without config, one with an empty config, and one with an empty nat. A further row puts pt_server beside nat rather than inside it, which a lenient search by name would wrongly accept. The network member gets null and an array as values, because being present is not the same as being an object with the required members.

I stop short of rows for a network without ip, host, handle, clients or user_id. Only the singleplayer row establishes that a missing member is refused, and I would have to check the implementation before claiming the same for the others.

On the catalogue side, the last case swaps spawn.2 for spawn.9 and shows that identifiers are compared. It leaves reserve.3 in both entries, so a comparison of spawn ids alone would also refuse it. A catalogue with spawn.1 and spawn.2 under reserve.4 has the same size and the same spawn ids as the bindings, and differs only in the reserve. Comparing spawn ids alone would give true there, whereas the expected answer is false.

The catalogue cases here also compare one loaded configuration with various catalogues, so nothing shows that the answer follows the bindings of the configuration. I add a separate test whose document holds a single binding for reserve.3 and spawn.1, loaded against a catalogue with just that entry. That pair must match, and the default catalogue with its two spawns must not. The configuration support already allows the document to be changed before loading, and loading pins the bytes it has just written, so the test needs no new support code. A separate test also keeps the altered document away from the configuration used by the earlier checks.

@@ -47,6 +47,9 @@
         {"array", response("[1]"), JsonType::array, true},
         {"object where an array is needed", response(R"({"a":1})"), JsonType::array, false},
         {"object", response(R"({"a":1})"), JsonType::object, true},
+        {"array where an object is needed", response("[1]"), JsonType::object, false},
+        {"number where an array is needed", response("1"), JsonType::array, false},
+        {"null where an object is needed", response("null"), JsonType::object, false},
         {"status 404", response("[]", JSON_TYPE, 404), JsonType::array, false},
         {"empty body", response(""), JsonType::array, false},
         {"second Content-Type", response("[]", {{"Content-Type", "application/json"}, {"content-type", "application/json"}}),
@@ -58,6 +61,11 @@
         {"repeated key", response(R"({"a":1,"a":2})"), JsonType::object, false},
         {"NaN", response("[NaN]"), JsonType::array, false},
         {"not UTF-8", response("[\"\xff\"]"), JsonType::array, false},
+        {"cut off before the closing bracket", response("[1"), JsonType::array, false},
+        {"text after the array", response("[1] x"), JsonType::array, false},
+        // One space fewer than in the row after it, so this body is the longest one accepted.
+        {"exactly the bound", response("[" + std::string(MAX_MULTIPLAYER_CONTRACT_BYTES - 2, ' ') + "]"),
+         JsonType::array, true},
         {"one byte past the bound", response("[" + std::string(MAX_MULTIPLAYER_CONTRACT_BYTES - 1, ' ') + "]"),
          JsonType::array, false},
     };
@@ -72,11 +80,13 @@
     // This is a bare member without outer braces, because connect splices it in after config. Its
     // clients value is null, and the complete row shows that this is still usable.
     const std::string network = R"("network":{"ip":"a","host":"h","handle":"x","clients":null,"user_id":1,"singleplayer":true})";
-    // Both arguments are pasted in as raw JSON text, so a row can write values such as 1.0 or true
+    // server and net are pasted in as raw JSON text, so a row can write values such as 1.0 or true
     // exactly as they would arrive. The server text lands at config.nat.pt_server, and net becomes
-    // a second top-level member beside config.
-    auto connect = [&](const std::string& server, const std::string& net) {
-        return response(R"({"config":{"nat":{"pt_server":)" + server + "}}," + net + "}");
+    // a second top-level member beside config. The headers and the status default to those of an
+    // acceptable contract, so a row can also spoil the response around a complete body.
+    auto connect = [&](const std::string& server, const std::string& net, HeaderList headers = JSON_TYPE,
+                       int status = 200) {
+        return response(R"({"config":{"nat":{"pt_server":)" + server + "}}," + net + "}", std::move(headers), status);
     };
     struct Case {
         const char* name;
@@ -92,6 +102,16 @@
         {"port 65536", connect(R"({"ip":"192.0.2.1","port":65536})", network), false},
         {"port true", connect(R"({"ip":"192.0.2.1","port":true})", network), false},
         {"port 1.0", connect(R"({"ip":"192.0.2.1","port":1.0})", network), false},
+        // Both ends of the valid range are usable.
+        {"port 1", connect(R"({"ip":"192.0.2.1","port":1})", network), true},
+        {"port 65535", connect(R"({"ip":"192.0.2.1","port":65535})", network), true},
+        {"port -1", connect(R"({"ip":"192.0.2.1","port":-1})", network), false},
+        {"port as text", connect(R"({"ip":"192.0.2.1","port":"47901"})", network), false},
+        {"port null", connect(R"({"ip":"192.0.2.1","port":null})", network), false},
+        {"no port", connect(R"({"ip":"192.0.2.1"})", network), false},
+        {"no ip", connect(R"({"port":47901})", network), false},
+        {"ip a number", connect(R"({"ip":1,"port":47901})", network), false},
+        {"pt_server an array", connect(R"(["192.0.2.1",47901])", network), false},
         {"empty ip", connect(R"({"ip":"","port":1})", network), false},
         {"ip one byte past 1024", connect(R"({"ip":")" + std::string(1025, 'a') + R"(","port":1})", network), false},
         {"network without singleplayer",
@@ -99,6 +119,25 @@
                  R"("network":{"ip":"a","host":"h","handle":"x","clients":null,"user_id":1})"),
          false},
         {"no network", connect(R"({"ip":"192.0.2.1","port":1})", R"("other":1)"), false},
+        {"network null", connect(R"({"ip":"192.0.2.1","port":1})", R"("network":null)"), false},
+        {"network an array", connect(R"({"ip":"192.0.2.1","port":1})", R"("network":["a"])"), false},
+        // The endpoint belongs at config.nat.pt_server. A body that stops short of that place, or
+        // holds the endpoint one level higher, carries none.
+        {"no config", response("{" + network + "}"), false},
+        {"no nat", response(R"({"config":{},)" + network + "}"), false},
+        {"no pt_server", response(R"({"config":{"nat":{}},)" + network + "}"), false},
+        {"pt_server beside nat",
+         response(R"({"config":{"nat":{},"pt_server":{"ip":"192.0.2.1","port":1}},)" + network + "}"),
+         false},
+        // Here the endpoint and the network are complete, but the response or the document around
+        // them is not a usable JSON object.
+        {"status 404", connect(R"({"ip":"192.0.2.1","port":1})", network, JSON_TYPE, 404), false},
+        {"text/html", connect(R"({"ip":"192.0.2.1","port":1})", network, {{"Content-Type", "text/html"}}), false},
+        {"no Content-Type", connect(R"({"ip":"192.0.2.1","port":1})", network, HeaderList{}), false},
+        {"network twice", connect(R"({"ip":"192.0.2.1","port":1})", network + "," + network), false},
+        {"inside an array",
+         response("[" + connect(R"({"ip":"192.0.2.1","port":1})", network).body + "]"),
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(multiplayer_connect_contract_is_usable(&c.response), c.usable) << c.name;
 }
@@ -120,6 +159,23 @@
     // of spawn.2. The check therefore has to compare identifiers and not just sizes.
     const launch::LauncherCatalog other = rt::catalog({{"reserve.3", "spawn.1", 3}, {"reserve.3", "spawn.9", 3}});
     EXPECT_FALSE(multiplayer_runtime_matches_launcher_catalog(config, other));
+    // Here the size and both spawn ids agree with the bindings and only the reserve differs, so
+    // comparing spawn ids alone is not enough either.
+    const launch::LauncherCatalog other_reserve =
+        rt::catalog({{"reserve.4", "spawn.1", 4}, {"reserve.4", "spawn.2", 4}});
+    EXPECT_FALSE(multiplayer_runtime_matches_launcher_catalog(config, other_reserve));
+}
+
+TEST(MultiplayerPreflight, ASingleBindingMatchesItsOwnCatalogue) {
+    // The answer has to follow the bindings of the loaded configuration: with one binding, the
+    // catalogue of one spawn matches and the default catalogue of two spawns does not.
+    rt::Files files;
+    files.at({}).at("selection_bindings") =
+        json::Array{rt::binding(3, 1, "LODGE", 540, "reserve.3", "spawn.1")};
+    const launch::LauncherCatalog own = rt::catalog({{"reserve.3", "spawn.1", 3}});
+    const multiplayer::MultiplayerRuntimeConfig config = files.load(own);
+    EXPECT_TRUE(multiplayer_runtime_matches_launcher_catalog(config, own));
+    EXPECT_FALSE(multiplayer_runtime_matches_launcher_catalog(config, rt::default_catalog()));
 }
 
 TEST(MultiplayerPreflight, WithoutARuntimeThereIsNothingToProve) {
